Tighten the strategy rewrite tests for semijoin filters and for the EXISTS and IN rewrites.

Today the semijoin comparison is only applied successfully to an aggregating SELECT that already has one simple WHERE predicate. The deferral while scope planning is suppressed is not tested at all. In the subquery test, a rewrite could lose an unrelated WHERE condition, or a declined one could alter the query, without failing.

Cover plain SELECTs, a missing WHERE, several filters beside an OR, and deferral. For every subquery row, check the joins and the conditions left in WHERE, and that IN filters can be applied afterwards.

The semijoin test and the subquery test look at two halves of one hand-over. `rewrite_in_subqueries` turns an IN subquery into a joined derived table and returns a comparison as an `InSemijoinFilter`, and `apply_in_semijoin_filters` puts that comparison into the SELECT. A mistake on either side can leave a policy unapplied or lose one of the user's own conditions, so the tests should pin what each step leaves in the tree as well as what it reports.

The semijoin loop has a narrow input. Each of its six operators runs against the same statement, `SELECT count(*) FROM t WHERE x > 0 GROUP BY y`, with the aggregation argument set to true. The only call that passes false is the one with `<=>`, which must be refused. No successful call therefore covers a plain SELECT, and none covers a SELECT without a WHERE, where there is no predicate to join with AND.

I separate the operator from the shape of the SELECT. Each operator row keeps only its own comparison, such as `r.m > 10`, and a second table lists the statement forms with the text that must stand in front of it. For `>`, the present test expects `x > 0 AND r.m > 10` from the aggregating SELECT. The new one expects the same text there and from `SELECT y FROM t WHERE x > 0`, and plain `r.m > 10` from `SELECT y FROM t`. I prefer this to writing the combinations out, because eighteen literal strings would hide which part varies.

The existing comparisons keep their exact strings, `!=` printing as `<>` included. Since the third form starts with no predicate, I assert that `where` is set before dereferencing it. A filter that was silently not applied then fails the test cleanly instead of crashing it.

The present calls also hand over exactly one filter, although the parameter is a vector. A second test passes two filters and starts from `x > 0 OR y > 0`. The OR matters because AND binds tighter: if the text came out as `x > 0 OR y > 0 AND r.m > 10`, rows with a positive `x` would bypass the comparison altogether.

For that case I parse the printed WHERE again and compare its conjuncts, rather than inspecting the tree the rewrite built. A tree can hold the OR correctly and still print without parentheses, and the engine receives the printed text. The expected conjuncts are `r.m > 10`, `r.n < 5` and `x > 0 OR y > 0`. I sort them first, because the contract promises that the filters are applied but says nothing about the nesting of the ANDs or the order among the filters.

This needs a small helper that flattens a tree of ANDs into printed operands. It looks through `NestedExpr`, so an extra pair of parentheses is not reported as a difference, and it treats a null WHERE as having no conjuncts. Searching the text for substrings would be shorter, but it could not tell a condition that stands on its own from one buried under an OR.

The header documents one more behaviour: while the context suppresses scope planning, the filters are appended to `deferred_semijoin_filters` instead of going into the SELECT. I pin this with two successive calls. The WHERE must still print as `x > 0`, and the context must hold both filters in call order with all five strings intact. Two calls are needed, because a single call would also pass if the list were overwritten rather than extended.

In the subquery test, the current checks cover the reported policy, the number of filters, the size of `generated`, and the last join of a rewritten row. They do not check that a declined row is left alone. A rewrite that reported nothing but had already removed the EXISTS would pass the checks on the returned values. That is the most harmful failure here, because the query would return different rows without any error.

I therefore record the conjuncts before the rewrite and compare them with those afterwards. A declined row must keep the same list and have no join. A rewritten row must have exactly one join, and exactly one of its original conjuncts must be gone. For the row with two EXISTS, this means that one of them survives with its text unchanged, which is stronger than knowing that some EXISTS remains.

That comparison needs rows in which something else stands in WHERE. I add an EXISTS preceded by `a_name = 'x'` and an IN followed by the same condition. In the first, the list before the rewrite has two entries and the one that disappears must be the EXISTS, since the join partner takes its place. A count of two would mean that the user's condition was dropped along with it.

I also add an EXISTS and an IN over `branches`. The planner's single policy is on `trades`, so these subqueries leave nothing to enforce, and I expect them to be declined with their WHERE and FROM untouched. The present declined rows all have `trades` as the source of the subquery under test or of an EXISTS beside it, so they do not show that the rewrite depends on the policy's table. I leave out NOT EXISTS and NOT IN, because whether they are declined or refused still has to be checked.

The IN rewrite additionally returns `made`, the derived tables it added, which the present test ignores. The header says that it includes the join partner, so I check that the address of the joined relation occurs in it once, and that the list is empty for a declined row. This corresponds to the existing address check on `generated` for EXISTS.

Finally, for each rewritten IN row I pass the returned filter to `apply_in_semijoin_filters` on the same SELECT and expect the last conjunct to be the comparison the filter describes. I build that text from the filter's own fields, because the generated relation and column names are the rewrite's own choice and fixing them here would make the test brittle. The filter count becomes an ASSERT, since the code after it reads the first filter. The file's opening comment also has to change, because not every test walks a table of rows any more.

@@ -1,14 +1,19 @@
 /*
  * Drives the rewrite steps directly on small parsed expressions and SELECTs, without running a
- * whole transform. Each test walks a table of rows, parses a fresh tree for every row because the
- * steps edit or consume it, and compares the printed SQL, the returned sets or the resulting join.
- * The first test covers filters moved onto hidden columns, the second the semijoin comparisons
- * added to WHERE, and the third the EXISTS and IN subqueries that become joined derived tables.
+ * whole transform. Tests with many cases walk a table of rows and parse a fresh tree for every row
+ * because the steps edit or consume it. They compare the printed SQL, the returned sets or the
+ * resulting join. The first test covers filters moved onto hidden columns. The next three cover the
+ * semijoin comparisons: added to WHERE, several at once, and deferred while scope planning is
+ * suppressed. The last covers the EXISTS and IN subqueries that become joined derived tables.
  * The registry and the planner are built once per test and only read by the rows.
  */
 #include "rewriter/strategies/strategy_rewrites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/aggregates.h"
 #include "planner/planner.h"
@@ -25,6 +30,34 @@
 using testing::parse_expr;
 using testing::parse_one;
 using testing::planner_with;
+
+// Collects the operands of a tree of ANDs as printed SQL, left to right. Parentheses around an
+// operand or around a group of ANDs are dropped, so that only the conditions are compared.
+void append_conjuncts(const vsql::Expr& expr, std::vector<std::string>& out) {
+    if (const auto* nested = expr.as<vsql::NestedExpr>()) {
+        append_conjuncts(*nested->inner, out);
+        return;
+    }
+    const auto* binary = expr.as<vsql::BinaryExpr>();
+    if (binary && binary->op == vsql::BinaryOperator::And) {
+        append_conjuncts(*binary->left, out);
+        append_conjuncts(*binary->right, out);
+        return;
+    }
+    out.push_back(vsql::to_sql(expr));
+}
+
+// A missing WHERE has no conjuncts.
+std::vector<std::string> conjuncts_of(const vsql::ExprPtr& where) {
+    std::vector<std::string> out;
+    if (where) append_conjuncts(*where, out);
+    return out;
+}
+
+// The comparison a filter stands for, with its operator as the filter spells it.
+std::string comparison_of(const InSemijoinFilter& filter) {
+    return filter.relation + "." + filter.column + " " + filter.op + " " + filter.threshold;
+}
 
 // Aggregates and plain columns share one counter. In the second row the first sum takes 0,
 // o.region takes 1, and the repeated sum finds its key already present and reuses 0. A name clash
@@ -93,21 +126,37 @@
 TEST(StrategyRewrites, SemijoinFiltersStandInWhere) {
     struct Row {
         const char* op;
-        const char* where;
+        const char* comparison;
     };
     const std::vector<Row> rows = {
-        {">", "x > 0 AND r.m > 10"},   {">=", "x > 0 AND r.m >= 10"}, {"<", "x > 0 AND r.m < 10"},
-        {"<=", "x > 0 AND r.m <= 10"}, {"=", "x > 0 AND r.m = 10"},   {"!=", "x > 0 AND r.m <> 10"},
-    };
-    for (const Row& row : rows) {
+        {">", "r.m > 10"},   {">=", "r.m >= 10"}, {"<", "r.m < 10"},
+        {"<=", "r.m <= 10"}, {"=", "r.m = 10"},   {"!=", "r.m <> 10"},
+    };
+    struct Form {
+        const char* sql;
+        bool is_aggregation;
+        const char* kept;  // what the WHERE prints in front of the comparison
+    };
+    const std::vector<Form> forms = {
         // An aggregating SELECT gets the row filter too.
-        auto statement = parse_one("SELECT count(*) FROM t WHERE x > 0 GROUP BY y");
-        RewriteContext context = new_rewrite_context();
-        // Of the five strings, "r" and "m" print as the column r.m, "10" as the right-hand side
-        // and the last as the operator; "h" does not appear in the WHERE.
-        ASSERT_TRUE(apply_in_semijoin_filters(first_select_mut(*statement), {{"h", "r", "m", "10", row.op}}, true,
-                                              context));
-        EXPECT_EQ(vsql::to_sql(*first_select_mut(*statement).where), row.where) << row.op;
+        {"SELECT count(*) FROM t WHERE x > 0 GROUP BY y", true, "x > 0 AND "},
+        {"SELECT y FROM t WHERE x > 0", false, "x > 0 AND "},
+        // Without a WHERE the comparison is the whole predicate.
+        {"SELECT y FROM t", false, ""},
+    };
+    for (const Form& form : forms) {
+        for (const Row& row : rows) {
+            auto statement = parse_one(form.sql);
+            vsql::Select& select = first_select_mut(*statement);
+            RewriteContext context = new_rewrite_context();
+            // Of the five strings, "r" and "m" print as the column r.m, "10" as the right-hand
+            // side and the last as the operator; "h" does not appear in the WHERE.
+            ASSERT_TRUE(apply_in_semijoin_filters(select, {{"h", "r", "m", "10", row.op}}, form.is_aggregation,
+                                                  context));
+            ASSERT_TRUE(select.where != nullptr) << form.sql << " " << row.op;
+            EXPECT_EQ(vsql::to_sql(*select.where), std::string(form.kept) + row.comparison)
+                << form.sql << " " << row.op;
+        }
     }
     // An operator outside the six above must give an error, because a silently dropped filter
     // would leave the policy unapplied.
@@ -118,6 +167,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(display_rewrite_error(refused.error()),
               "unsupported query form: IN semijoin policy rewrite uses unsupported comparison operator");
+}
+
+// AND binds tighter than OR, so an OR already in the WHERE must stay one condition of its own:
+// otherwise rows that pass its first half would escape the filters.
+TEST(StrategyRewrites, SeveralSemijoinFiltersStandBesideAnOr) {
+    auto statement = parse_one("SELECT y FROM t WHERE x > 0 OR y > 0");
+    vsql::Select& select = first_select_mut(*statement);
+    RewriteContext context = new_rewrite_context();
+    ASSERT_TRUE(apply_in_semijoin_filters(select, {{"h", "r", "m", "10", ">"}, {"i", "r", "n", "5", "<"}}, false,
+                                          context));
+    ASSERT_TRUE(select.where != nullptr);
+    // The printed text is parsed again, since the engine reads the text and not the tree.
+    std::vector<std::string> conjuncts = conjuncts_of(parse_expr(vsql::to_sql(*select.where)));
+    std::sort(conjuncts.begin(), conjuncts.end());
+    const std::vector<std::string> expected = {"r.m > 10", "r.n < 5", "x > 0 OR y > 0"};
+    EXPECT_EQ(conjuncts, expected);
+}
+
+// While scope planning is suppressed the filters wait in the context and the SELECT stays as it
+// is. The second call must add to the list, not replace it.
+TEST(StrategyRewrites, SuppressedPlanningDefersSemijoinFilters) {
+    auto statement = parse_one("SELECT y FROM t WHERE x > 0");
+    vsql::Select& select = first_select_mut(*statement);
+    RewriteContext context = new_rewrite_context();
+    context.suppress_scope_planning = true;
+    ASSERT_TRUE(apply_in_semijoin_filters(select, {{"h", "r", "m", "10", ">"}}, false, context));
+    ASSERT_TRUE(apply_in_semijoin_filters(select, {{"i", "s", "n", "5", "<"}}, false, context));
+    EXPECT_EQ(vsql::to_sql(*select.where), "x > 0");
+    std::vector<std::string> deferred;
+    for (const InSemijoinFilter& filter : context.deferred_semijoin_filters) {
+        deferred.push_back(filter.hidden_column + ": " + comparison_of(filter));
+    }
+    const std::vector<std::string> expected = {"h: r.m > 10", "i: s.n < 5"};
+    EXPECT_EQ(deferred, expected);
 }
 
 // A shape the rewrite declines is still a successful result: nothing is reported as enforced and
@@ -143,6 +226,13 @@
         {"SELECT a_name FROM accounts WHERE EXISTS (SELECT 1 FROM trades WHERE t_acct = a_id OR t_acct IS NULL)",
          true, false},
         {"SELECT a_name FROM accounts WHERE a_id IN (SELECT t_acct FROM trades LIMIT 3)", false, false},
+        // A condition beside the rewritten subquery stays in WHERE.
+        {"SELECT a_name FROM accounts WHERE a_name = 'x' AND EXISTS (SELECT 1 FROM trades WHERE t_acct = a_id)",
+         true, true},
+        {"SELECT a_name FROM accounts WHERE a_id IN (SELECT t_acct FROM trades) AND a_name = 'x'", false, true},
+        // No policy is on branches, so there is nothing to enforce another way.
+        {"SELECT a_name FROM accounts WHERE EXISTS (SELECT 1 FROM branches WHERE b_acct = a_id)", true, false},
+        {"SELECT a_name FROM accounts WHERE a_id IN (SELECT b_acct FROM branches)", false, false},
         // A bare outer name equal to a column of the join partner would
         // become ambiguous: the EXISTS stays.
         {"SELECT a_name, agg_0 FROM accounts WHERE EXISTS (SELECT 1 FROM trades WHERE t_acct = a_id)", true, false},
@@ -158,6 +248,10 @@
         vsql::Select& select = first_select_mut(*statement);
         GeneratedRelations generated;
         bool enforced = false;
+        // What only the IN rewrite returns.
+        std::vector<InSemijoinFilter> filters;
+        std::vector<const vsql::Relation*> made;
+        const std::vector<std::string> before = conjuncts_of(select.where);
         // Gathered before either rewrite touches the tree, so it reflects only the query's own
         // spelling.
         const SpelledNames spelled = spelled_names_of(row.sql, *statement, &planner.catalog);
@@ -172,19 +266,43 @@
             enforced = result.value().enforced.contains(0);
             // The IN rewrite hands its comparison back as a filter, one for the rewritten subquery
             // and none when it declines.
-            EXPECT_EQ(result.value().filters.size(), row.rewritten ? 1u : 0u) << row.sql;
+            filters = result.value().filters;
+            made = result.value().made;
+            ASSERT_EQ(filters.size(), row.rewritten ? 1u : 0u) << row.sql;
+            EXPECT_EQ(made.empty(), !row.rewritten) << row.sql;
         }
         EXPECT_EQ(enforced, row.rewritten) << row.sql;
         // The EXISTS rewrite's join partner is left out of the walk; the IN
         // rewrite's is walked like any derived table.
         ASSERT_EQ(generated.size(), row.rewritten && row.exists ? 1u : 0u) << row.sql;
+        ASSERT_EQ(select.from.front().joins.size(), row.rewritten ? 1u : 0u) << row.sql;
+        // A rewrite takes its one subquery out of the WHERE and no other condition; a declined row
+        // keeps the WHERE it had.
+        const std::vector<std::string> after = conjuncts_of(select.where);
+        const auto gone = std::count_if(before.begin(), before.end(), [&](const std::string& conjunct) {
+            return std::find(after.begin(), after.end(), conjunct) == after.end();
+        });
+        EXPECT_EQ(gone, row.rewritten ? 1 : 0) << row.sql;
+        if (!row.rewritten) {
+            EXPECT_EQ(after, before) << row.sql;
+        }
         // Declined rows must skip these checks: their FROM item has no join, so back() would have
         // no element to return.
         if (row.rewritten) {
+            const vsql::Relation* partner = select.from.front().joins.back().relation.get();
             if (row.exists) {
                 // Compares addresses: the set must point at the very relation node appended as the
                 // last join, which the statement owns.
-                EXPECT_EQ(*generated.begin(), select.from.front().joins.back().relation.get()) << row.sql;
+                EXPECT_EQ(*generated.begin(), partner) << row.sql;
+            } else {
+                EXPECT_EQ(std::count(made.begin(), made.end(), partner), 1) << row.sql;
+                // The returned filter fits the SELECT it came from: applied there, it is the last
+                // condition of the WHERE.
+                RewriteContext context = new_rewrite_context();
+                ASSERT_TRUE(apply_in_semijoin_filters(select, filters, false, context)) << row.sql;
+                const std::vector<std::string> filtered = conjuncts_of(select.where);
+                ASSERT_FALSE(filtered.empty()) << row.sql;
+                EXPECT_EQ(filtered.back(), comparison_of(filters.front())) << row.sql;
             }
             EXPECT_EQ(select.from.front().joins.back().relation->kind, vsql::RelationKind::Derived) << row.sql;
             // The remaining EXISTS of the third row is still there.
